At every start the tool asks whether to work online or offline, and for offline work it then asks for the controller mode. Both questions come up with the first choice marked, whatever the user picked last time, so someone who always works offline in the second mode has to move the mark twice each time. Each question should come up with the user's previous answer marked. Without a usable stored answer, the first choice stays marked. A failed connection must not turn a remembered online choice into offline, and closing the tool during a question must not store an answer.

ChooseOnline and ChooseModeOffline each build a SelectionCall and hand it to SelectionDialog. Neither sets Preselected, whose default in SelectionCall is 0, so the first choice is marked in both dialogues at each start. The answers are used once, for the returned bool and for AppState.CtMode, and neither function stores them. A user who works at a desk without a controller therefore corrects the mark in the first dialogue, and in the second one too if the second mode is the usual one.

SelectionCall already has the field I need, so the dialogue itself does not have to change. What is missing is a memory between two runs. The settings are the natural place: the frame's Maximised flag already comes from GetSettingNumber with a fallback of 0, and settings.h also declares PutSetting for an int. I use two new keys, StartOffline and StartCtMode. No existing key changes its meaning, and a settings store written before this change simply lacks both of them.

The two dialogues share their title, the ban on cancelling and now the remembering, so one helper, AskAtStart, takes the key and the parts that differ. It fills in Title, MayCancel and Preselected, asks, stores the answer and returns it. Repeating the read and the write in both functions would also work, but then the two could drift apart in how they treat a bad value. Skipping the questions altogether when an answer is known would go too far, because the user may have a controller connected today and not tomorrow. The mark only saves a step, and the decision stays with the user.

The stored number needs a guard, since Preselected is an index into two choices. LastStartChoice returns 1 only when the number equals 1, and 0 in every other case. An absent key gives the fallback 0, a text that is no number reads as 0, and a stray 7 also becomes 0. No stored value can therefore mark a choice that does not exist.

Take a user who picks offline and then the second mode. Under the present lines, the next start marks index 0 in both dialogues, which means online and the first mode. Under the new lines, StartOffline and StartCtMode both hold 1, so the next start marks index 1 in both. If that user then picks online, StartOffline becomes 0. StartCtMode keeps its 1 as long as the mode question is not asked, so the mode is still remembered when the user next works offline.

A failed connection needs a decision. When FirstConnection returns false, the code goes on to ChooseModeOffline, and one could argue that the run was offline and should be remembered as such. I store what the user asked for instead, at the moment of the answer. A cable that is unplugged once should not move the mark to offline for the next start. Storing the answer immediately also means that it does not depend on an orderly exit, as far as PutSetting itself writes through, which I still have to check.

The other edge is a close while a question is on the screen. A dialogue serves timers while it waits, so the terminate timer can probably end the tool underneath it. SelectionDialog then returns without a real answer, and storing that would overwrite a good value. AskAtStart therefore writes only while AppState.Closing is false. Closing is probably set on that path before the dialogue returns, and this should be confirmed together with the return value in that case.

Tests should pin down that a start with empty settings marks index 0 in both dialogues, and that answering offline and the second mode marks index 1 in both at the next start. They should also cover a stored 7 giving index 0, a failed connection leaving StartOffline at 0, and a close during the first question leaving its key unchanged. The number and order of the dialogues stay as they are, so tests that answer them explicitly should not notice the difference. A test that starts twice on the same settings and relies on the default mark would notice it, and that is the intended change.

@@ -4,7 +4,8 @@
  * LoadFrame, waits for the splash to finish, puts the frame and the position table in its place,
  * lets the user choose online or offline, restores the windows and offers kept work. When the
  * frame is to close, QueryUnloadFrame may refuse. UnloadFrame then unloads the views, stops
- * keeping, forces the port closed and saves the settings before the process ends.
+ * keeping, forces the port closed and saves the settings before the process ends. The answers to
+ * the questions of the start are kept as they are given, and the next start marks them.
  */
 #include "core/main_entry.h"
 
@@ -79,6 +80,25 @@
   frmMain.Maximised = GetSettingNumber("MainMaximised", 0) > 0;
 }
 
+/// The index of the choice that was made when the question was last asked. Only a stored 1 means
+/// the second one: a key that is absent or damaged gives the first.
+int LastStartChoice(const std::string& key) {
+  return GetSettingNumber(key, 0) == 1 ? 1 : 0;
+}
+
+/// Asks a question of the start, which has two choices and no cancel: the last answer is marked,
+/// and the new one is kept under the key.
+Selection AskAtStart(const std::string& key, SelectionCall call) {
+  call.Title = Text(471);
+  call.MayCancel = false;
+  call.Preselected = LastStartChoice(key);
+  const Selection choice = SelectionDialog(call);
+  // The tool may be closed while the question stands; what comes back then is no answer of the
+  // user's, and the one before it is kept.
+  if (!AppState.Closing) PutSetting(key, choice == Selection::Second ? 1 : 0);
+  return choice;
+}
+
 void LoadFrame() {
   ApplyWindowRectangle();
   PumpUntilSplashDone();
@@ -130,19 +150,16 @@
 }
 
 bool ChooseOnline() {
-  return SelectionDialog({.Title = Text(471),
-                          .What = 7185,
-                          .Prompt = Text(71),
-                          .Choices = {Text(72), Text(73)},
-                          .MayCancel = false}) == Selection::First;
+  // The key is named after the second choice, for which it holds 1.
+  return AskAtStart("StartOffline", {.What = 7185,
+                                     .Prompt = Text(71),
+                                     .Choices = {Text(72), Text(73)}}) == Selection::First;
 }
 
 void ChooseModeOffline() {
-  const Selection choice = SelectionDialog({.Title = Text(471),
-                                            .What = 7186,
-                                            .Prompt = Text(74),
-                                            .Choices = {Text(128), Text(129)},
-                                            .MayCancel = false});
+  const Selection choice = AskAtStart("StartCtMode", {.What = 7186,
+                                                      .Prompt = Text(74),
+                                                      .Choices = {Text(128), Text(129)}});
   // The second choice sets CtMode true and the first sets it false; there is no cancel.
   AppState.CtMode = choice == Selection::Second;
   DispControlerMode();
@@ -169,6 +186,7 @@
   if (ChooseOnline()) {
     const BusyScope busy;
     // The link is marked busy only while the first connection is made.
+    // Where it fails, the next start marks online all the same: that is what the user asked for.
     online = FirstConnection();
   }
   if (!online) {
